On the real clock, the time of day that biostime counts in ticks is taken from the system's wall clock at every read. When the system time is corrected or summer time begins during a tick count, the ticks jump, and an automatic calibration measured over 283 ticks comes out wrong without any sign of it. A series of reads should keep an even pace whatever happens to the wall clock meanwhile. After more than a minute without a read, the next one should give the current local time again. Setting the time must still affect the virtual clock only.

biostime(0, 0) promises ticks since local midnight, at 1193180/65536 ticks a second. On the real clock the time of day behind it comes from real_time_of_day_ns, which reads CLOCK_REALTIME and converts it with localtime_r on each call. Every result is correct as a time of day, but two results are only as far apart as the wall clock says they are.

That matters because the tick count also serves as a stopwatch. The automatic calibration runs a loop for 283 ticks, about 15.5 seconds, and derives its result from the number of passes. CLOCK_REALTIME may be stepped by a time service or by the user, and localtime_r adds an hour when summer time begins. Either event during the loop changes the measured interval, and nothing reports it.

Suppose a count starts at 12:00:00, which is tick 786520, and the wall clock is set back by 2 seconds just before the read 5 seconds later. The present function sees 12:00:03 and the tick is 786574, although 5 real seconds should give 786611. A loop waiting for 283 further ticks then runs about 17.5 seconds instead of 15.5, so it makes roughly 13 per cent too many passes.

The virtual clock does not have this weakness, because it keeps a day origin, the time of day at which its counter read 0, and adds the counter to it. I want the real clock to work the same way: take the local time once, store the origin, and let a clock that is never stepped carry it on. The origin arithmetic already stands in clock_set_time_of_day_ns, so I move it into day_origin_ns and use it for both clocks. The virtual result is the same expression as before.

For the carrying clock I choose CLOCK_BOOTTIME rather than CLOCK_MONOTONIC, which monotonic_ns uses. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, so a time of day built on it would be late by the length of the suspension. CLOCK_BOOTTIME counts that time and is not stepped either. monotonic_ns keeps reading CLOCK_MONOTONIC, so g_real_origin and whatever is measured against it are unaffected.

With the same example and CLOCK_BOOTTIME at 5000 seconds when the count starts, the origin becomes 43200 minus 5000, that is 38200 seconds. Five seconds later the function adds 5005 to it and gets 43205 seconds after midnight, which is tick 786611. The 2-second step does not enter the calculation at all.

An origin taken once and kept for good would be wrong in another way, because a program left running over a time correction or the start of summer time would never learn of it. So the function also remembers when it was last read. If more than 60 seconds have passed, I assume that no tick count is under way, and it takes the wall clock again. Continuing the example, a read at 5100 seconds follows a gap of 95 seconds, finds the wall clock at 12:01:38 and moves the origin to 38198 seconds. A gap of exactly 60 seconds still keeps the old origin.

I prefer that rule to refreshing at a fixed age, since a fixed age could expire in the middle of a calibration and bring back the very jump I want to remove. Its cost is that code polling biostime more often than once a minute stays on the old origin for as long as it polls. It still has to be checked that no screen shows the time of day from such a loop. The 60 seconds are also comfortably longer than the 15.5 seconds of the calibration, even if a pass were to pause for some seconds.

Pairing two clocks needs some care. If the process is held up between reading CLOCK_BOOTTIME and CLOCK_REALTIME, the delay becomes a fixed error in the origin. read_wall_clock therefore puts each wall reading between two readings of CLOCK_BOOTTIME, does this three times, and keeps the pair that took the least time, using the midpoint. The conversion with localtime_r comes afterwards, because its first call may have to load the time zone. For the same reason the function reads CLOCK_BOOTTIME again once the origin is set.

Midnight needs no special case. The sum of origin and reading is taken modulo kNsPerDay, so the time of day returns to 0 exactly as the wall clock's does on an ordinary day. The existing treatment of a leap second, where 23:59:60 wraps to the start of the day, stays in local_time_of_day_ns.

Two other places have to follow. clock_set_virtual must forget the real origin, so that switching to or from virtual time makes the next real read start from the wall clock, as it does today. Setting the time through biostime remains limited to the virtual clock. Now that the real clock has an origin as well, a reader may wonder why it is not set there, so the comment should say that it comes from the wall clock alone.

One consequence is that a real read now changes state, whereas until now it touched only local variables. The virtual clock's counter is a plain variable too, so I expect biostime to be called from a single thread, but that should be confirmed. Ordinary reads also no longer call localtime_r, so a loop that counts passes will probably make a different number of them per tick on the real clock. That should do no harm as long as the number is only used relative to the same machine.

A test can pin down the parts that need no control over the system clock. After clock_set_virtual(false), biostime(0, 0) should agree with the local time read around it, and two reads separated by a known wait on clock_ns should differ by the matching number of ticks, give or take one, unless midnight falls between them. Switching virtual time on and off again should bring the real time of day back. The present cases for clock_set_time_of_day_ns cover the shared origin arithmetic, including the one 30 ms before midnight. A stepped wall clock needs privileges to produce, so I would check that case by hand.

@@ -16,26 +16,82 @@
 // How often a long real wait serves the window: its frame rate.
 constexpr std::uint64_t kServiceEveryNs = 16666667;
 
-std::uint64_t monotonic_ns() {
+// The real clock's time of day: taken from the wall clock, then carried on
+// by CLOCK_BOOTTIME, so that a step of the wall clock (the time corrected,
+// summer time) does not fall into a tick count.
+struct RealDay {
+  bool set = false;
+  std::uint64_t origin_ns = 0;     // time of day when CLOCK_BOOTTIME read 0
+  std::uint64_t last_read_ns = 0;  // CLOCK_BOOTTIME at the latest read
+};
+RealDay g_real_day;
+// Unread for longer than this, no tick count is taken to be under way: the
+// next read takes the wall clock's time anew.
+constexpr std::uint64_t kRealDayIdleNs = 60 * 1000000000ULL;
+// How many readings of the wall clock the best is chosen from.
+constexpr int kWallReadings = 3;
+
+std::uint64_t read_clock_ns(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
 }
+
+std::uint64_t monotonic_ns() { return read_clock_ns(CLOCK_MONOTONIC); }
 
 // The real clock counts from the program's start, like the virtual one.
 const std::uint64_t g_real_origin = monotonic_ns();
 
-std::uint64_t real_time_of_day_ns() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+// The time of day at which a clock read 0, when it reads clock_now_ns at
+// time_of_day_ns.
+std::uint64_t day_origin_ns(std::uint64_t time_of_day_ns, std::uint64_t clock_now_ns) {
+  return (time_of_day_ns % kNsPerDay + kNsPerDay - clock_now_ns % kNsPerDay) % kNsPerDay;
+}
+
+// The wall clock, with what CLOCK_BOOTTIME read at the same moment.
+struct WallReading {
+  std::uint64_t wall_ns;
+  std::uint64_t boot_ns;
+};
+
+// A process held up between the two clocks would pair them wrongly: the
+// reading that took the least time is kept.
+WallReading read_wall_clock() {
+  WallReading best{0, 0};
+  std::uint64_t least_ns = UINT64_MAX;
+  for (int i = 0; i < kWallReadings; ++i) {
+    const std::uint64_t before = read_clock_ns(CLOCK_BOOTTIME);
+    const std::uint64_t wall = read_clock_ns(CLOCK_REALTIME);
+    const std::uint64_t took_ns = read_clock_ns(CLOCK_BOOTTIME) - before;
+    if (took_ns < least_ns) {
+      least_ns = took_ns;
+      best = WallReading{wall, before + took_ns / 2};
+    }
+  }
+  return best;
+}
+
+std::uint64_t local_time_of_day_ns(std::uint64_t wall_ns) {
   tm local;
-  time_t secs = ts.tv_sec;
+  time_t secs = static_cast<time_t>(wall_ns / 1000000000ULL);
   localtime_r(&secs, &local);
   std::uint64_t s = static_cast<std::uint64_t>(local.tm_hour) * 3600 +
                     static_cast<std::uint64_t>(local.tm_min) * 60 +
                     static_cast<std::uint64_t>(local.tm_sec);
-  std::uint64_t ns = s * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
+  std::uint64_t ns = s * 1000000000ULL + wall_ns % 1000000000ULL;
   return ns % kNsPerDay;  // a leap second reads as 23:59:60
+}
+
+std::uint64_t real_time_of_day_ns() {
+  std::uint64_t now = read_clock_ns(CLOCK_BOOTTIME);
+  if (!g_real_day.set || now - g_real_day.last_read_ns > kRealDayIdleNs) {
+    const WallReading reading = read_wall_clock();
+    g_real_day.origin_ns = day_origin_ns(local_time_of_day_ns(reading.wall_ns), reading.boot_ns);
+    g_real_day.set = true;
+    now = read_clock_ns(CLOCK_BOOTTIME);  // loading the time zone may take a while
+  }
+  g_real_day.last_read_ns = now;
+  return (g_real_day.origin_ns + now) % kNsPerDay;
 }
 
 // How much of a real wait's end is spun rather than slept: an ordinary
@@ -63,11 +119,12 @@
 void clock_set_virtual(bool on) {
   g_virtual = on;
   g_virtual_ns = 0;
+  g_real_day = RealDay{};  // the next real read starts from the wall clock
   g_virtual_day_origin = kVirtualStartOfDayNs;
 }
 
 void clock_set_time_of_day_ns(std::uint64_t ns) {
-  g_virtual_day_origin = (ns % kNsPerDay + kNsPerDay - g_virtual_ns % kNsPerDay) % kNsPerDay;
+  g_virtual_day_origin = day_origin_ns(ns, g_virtual_ns);
 }
 
 long bios_ticks_at(std::uint64_t ns_since_midnight) {
@@ -79,7 +136,8 @@
 
 long biostime(int cmd, long newtime) {
   if (cmd != 0) {
-    // Setting the time of day: honoured by the virtual clock only.
+    // Setting the time of day: honoured by the virtual clock only. The real
+    // clock's day origin comes from the wall clock alone.
     if (g_virtual && newtime >= 0) {
       unsigned __int128 ns = static_cast<unsigned __int128>(newtime) * 65536ULL * 1000000000ULL;
       clock_set_time_of_day_ns(static_cast<std::uint64_t>(ns / 1193180u));
